Some failures are lost while DBParm keywords are applied. When there is no memory to copy Client_Locale, DB_Locale, EncryptionPass or Hint, including a locale taken over by fallback, the request looks successful. The session then runs with a different locale or without the value. In the same way, a connected session that changes StmtCache is not told when the server refuses the change.

Report both on the request. The memory failure should name the keyword concerned, and the refusal should carry the server's SQL error. Session set-up should still finish, and changing StmtCache before connecting should stay silent.

These four text keywords all end in a heap copy whose result is stored without a look at it. NarrowCopy returns whatever HeapWideToNarrow gives, WideCopy returns whatever HeapStrDup gives, and the two fallback blocks in ApplyLocale skip the memcpy when RequestAlloc returns null. In each case the field stays null and nothing is written to the request. Since a null field is also how an absent keyword looks, the failure turns into a different configuration.

The locale case shows the effect best. Suppose DBParm holds Client_Locale=en_us.utf8 and the process value is en_us.8859-1. If HeapWideToNarrow fails today, session->ClientLocale is null, so the fallback copies en_us.8859-1 into it, provided that allocation succeeds. The IsUnicodeCodeSet test then sees a locale that is not Unicode, and the request carries no sign that the requested locale was dropped. With the new code the same fallback happens, but the request has the library failure and the text "Not Enough Memory To Set Client_Locale".

EncryptionPass and Hint have the same hole with a simpler outcome. For Hint=abc and a failed HeapStrDup, session->Hint is null both before and after the change, exactly as if the keyword had never been written. The difference is that the request now says "Not Enough Memory To Set Hint". The message holds only the keyword and never the value, which matters for a keyword such as EncryptionPass.

The third loss is in the StmtCache branch. ExecuteStatic answers the SQL code, but the branch throws it away, so a refused SET STATEMENT CACHE ON looks accepted. The connect code already follows the same kind of statement with CheckSqlCode, which maps a nonzero code into the request. Using CheckSqlCode here gives the user the same sort of error for the same statement, whether it runs at connect or later.

I want the check only for a session that has a ConnectionName. Without a connection the statement most likely fails simply because there is no server to receive it, and the recorded StmtCache value is what the connect code uses later to send its own SET statement. Reporting that early code would make a harmless change look broken. The statement itself still runs whenever runCache is true, as it does now. Only the handling of its result differs.

For the memory failures I considered returning a bool from ApplyLocale and leaving the set-up at the first lost value. That would leave a half-built session attached to the request, and later code might use parts that were never filled in. Recording the failure and carrying on is safer: the field is null or holds its fallback, the remaining steps run, and the request is marked as failed. A caller that looks at the return code can stop, and one that does not gets the same session as today.

The reporting belongs in the copy helpers rather than at each assignment. NarrowCopy and WideCopy therefore take the DbParmEntry instead of the bare text, which gives them the keyword for the message along with the value. Their callers test HasText first, so a null result cannot come from a null text. The two fallback blocks do the same strlen, RequestAlloc and memcpy, so one LocaleCopy serves both and takes the keyword as an argument, because a fallback has no entry of its own.

The message is built with wsprintfW, which stores at most 1023 characters and a terminator, so a buffer of kMessageChars, which is 1024, always holds it. The keyword from an entry keeps the case the user typed, while the fallback copies use the spelling Client_Locale or DB_Locale. If several copies fail in one pass, the last report probably replaces the earlier text, since LibraryFailure sets the message each time. I accept that, because every one of those texts describes the same shortage and the return code is the same.

The visible change for callers is that a parse can now end with return code 999 where it used to end quietly. It still has to be checked that the dispatcher passes that code on after DBF_SET_DBPARM and does not overwrite it. The database dialog also calls ParseDbParm when the request has no session, so it is worth checking that it looks at the return code afterwards. Neither point affects the normal path, because a successful copy writes nothing to the request.

A test should make the request heap fail for a single copy and expect 999, the keyword in the message and a finished session. It should do this for Client_Locale, DB_Locale, EncryptionPass and Hint, and for one locale fallback. For StmtCache, a connected session whose SET statement is refused should end with the mapped SQL error, and the same change on a session without a ConnectionName should leave the return code alone. A successful run with Client_Locale=en_us.utf8 and no DB_Locale should still give both locales that value.

@@ -45,8 +45,32 @@
   return length >= 1 && length <= most;
 }
 
-char* NarrowCopy(RequestBlock* request, const WCHAR* text) {
-  return HeapWideToNarrow(request->RequestHeap, RequestTag(request), text);
+// Records on the request which keyword found no memory for its text. The callers carry on as if the
+// keyword were absent, so that the session is still set up to the end.
+void ReportLostText(RequestBlock* request, const WCHAR* keyword) {
+  // wsprintfW stores at most 1023 characters and a terminator, which this buffer always holds.
+  WCHAR text[kMessageChars];
+  wsprintfW(text, u"Not Enough Memory To Set %s", keyword);
+  LibraryFailure(request, text);
+}
+
+// The entry must have a value: a null result then means a failed allocation, already reported.
+char* NarrowCopy(RequestBlock* request, const DbParmEntry* entry) {
+  char* copy = HeapWideToNarrow(request->RequestHeap, RequestTag(request), entry->Value);
+  if (!copy) ReportLostText(request, entry->Keyword);
+  return copy;
+}
+
+// Copies a locale taken over by fallback; `keyword` names the setting it stands in for.
+char* LocaleCopy(RequestBlock* request, const WCHAR* keyword, const char* locale) {
+  size_t bytes = std::strlen(locale) + 1;
+  auto* copy = static_cast<char*>(RequestAlloc(request, bytes));
+  if (!copy) {
+    ReportLostText(request, keyword);
+    return nullptr;
+  }
+  std::memcpy(copy, locale, bytes);
+  return copy;
 }
 
 // A DBParm text into a login-block field through the converter, never past the field.
@@ -76,23 +100,17 @@
   CaptureProcessClientLocale();
   if (QvList* list = OpenDbParmList(request->DbParm)) {
     if (DbParmEntry* e = FindDbParmValue(list, u"Client_Locale"); HasText(e))
-      session->ClientLocale = NarrowCopy(request, e->Value);
+      session->ClientLocale = NarrowCopy(request, e);
     if (DbParmEntry* e = FindDbParmValue(list, u"DB_Locale"); HasText(e))
-      session->DbLocale = NarrowCopy(request, e->Value);
+      session->DbLocale = NarrowCopy(request, e);
     if (DbParmEntry* e = FindDbParmValue(list, u"STRbyCharset")) session->STRbyCharset = DbParmValueToBool(e);
     if (DbParmEntry* e = FindDbParmValue(list, u"ConnectSafe")) session->ConnectSafe = DbParmValueToBool(e);
     CloseDbParmList(list);
   }
-  if (!session->ClientLocale && *processClientLocale) {
-    size_t bytes = std::strlen(processClientLocale) + 1;
-    session->ClientLocale = static_cast<char*>(RequestAlloc(request, bytes));
-    if (session->ClientLocale) std::memcpy(session->ClientLocale, processClientLocale, bytes);
-  }
-  if (!session->DbLocale && session->ClientLocale) {
-    size_t bytes = std::strlen(session->ClientLocale) + 1;
-    session->DbLocale = static_cast<char*>(RequestAlloc(request, bytes));
-    if (session->DbLocale) std::memcpy(session->DbLocale, session->ClientLocale, bytes);
-  }
+  if (!session->ClientLocale && *processClientLocale)
+    session->ClientLocale = LocaleCopy(request, u"Client_Locale", processClientLocale);
+  if (!session->DbLocale && session->ClientLocale)
+    session->DbLocale = LocaleCopy(request, u"DB_Locale", session->ClientLocale);
   // Tested after the keywords are read, so that a Unicode client code set overrides an
   // STRbyCharset given in DBParm.
   if (IsUnicodeCodeSet(session->ClientLocale)) {
@@ -105,8 +123,11 @@
       CreateConverter(request->RequestHeap, session->UnicodeMode, session->STRbyCharset, session->ClientLocale);
 }
 
-WCHAR* WideCopy(RequestBlock* request, const WCHAR* text) {
-  return HeapStrDup(request->RequestHeap, RequestTag(request), text);
+// As NarrowCopy, for the texts that the session keeps wide.
+WCHAR* WideCopy(RequestBlock* request, const DbParmEntry* entry) {
+  WCHAR* copy = HeapStrDup(request->RequestHeap, RequestTag(request), entry->Value);
+  if (!copy) ReportLostText(request, entry->Keyword);
+  return copy;
 }
 
 // These keywords take effect only through ParseDbParm. Entries arrive in list order, so a repeated
@@ -141,9 +162,9 @@
     // lstrcpynW counts the terminator, so 129 lets a full 128-character owner through.
     if (LengthWithin(e, 128)) lstrcpynW(session->CatalogOwner, e->Value, 129);
   } else if (_wcsicmp(key, u"EncryptionPass") == 0) {
-    if (HasText(e)) session->EncryptionPass = WideCopy(request, e->Value);
+    if (HasText(e)) session->EncryptionPass = WideCopy(request, e);
   } else if (_wcsicmp(key, u"Hint") == 0) {
-    if (HasText(e)) session->Hint = WideCopy(request, e->Value);
+    if (HasText(e)) session->Hint = WideCopy(request, e);
   }
 }
 
@@ -179,7 +200,10 @@
     session->BinTxtBlob = DbParmValueToBool(e);
   } else if (_wcsicmp(key, u"StmtCache") == 0) {
     session->StmtCache = DbParmValueToBool(e);
-    if (runCache) ExecuteStatic(StatementCacheText(session->StmtCache));
+    // A refusal is reported only for a connected session. Before that no server can take the
+    // statement, and the connect sends its own from the value recorded here.
+    if (runCache && ExecuteStatic(StatementCacheText(session->StmtCache)) != 0 && session->ConnectionName)
+      CheckSqlCode(request);
   } else if (_wcsicmp(key, u"GenerateEqualsNull") == 0) {
     request->GenerateEqualsNull = BYTE(DbParmValueToBool(e));
   }
